Most fixed-depression tests check only a few branches after a solve. A wrong resistance, additional depression or flow elsewhere in the network can therefore go unnoticed, and a refused solve is often judged by its code alone. Check each solve made through the fixture against what the solver promises: which resistances may change, and what must stay as it was after a failure, with earlier flows present. Also cover three everyday uses: a normal solve on the resistance found, a new depression given to the same branch, and two fixed branches in series.

The fixture's `SolveFixed` is a bare call to `CalcAirFixedDepression` that hands back the code. Whatever a test wants to know about the tables afterwards, it has to spell out itself, and each test spells out something different. That is the root of the gap: the contract belongs to the function, but the tests hold it in fragments.

The fragments are easy to see. The main success test compares `BranchR` at 1 and 4 and `BranchAuxDepression` at 1 and 5, although its comment claims every other resistance and every depression. Branch 2 is not compared, so a solve that overwrote `BranchR[2]` would still satisfy those four comparisons. The ring test compares `BranchR` after a failure but neither the additional depressions nor the flows. The test of a fixed branch without air compares resistances and additional depressions, and leaves out the flows.

The solver's contract is short. After a success, each branch with a fixed depression holds the resistance that gives it at the computed flow, and every other resistance is unchanged. After a failure R, H and Q are as before the call. Meshes are listed for the code `fdMeshWithoutResistance`. The fixture for the normal solve already checks continuity and the loop law inside its own `Solve`, so checking the contract inside `SolveFixed` follows a habit these tests already have.

I therefore copy `BranchR`, `BranchAuxDepression` and `BranchQ` before the call and compare afterwards. The additional depressions are compared whatever the result, because the existing comment already expects them to survive a success. On a failure the whole resistance and flow tables must equal their copies. On a success `ExpectFoundResistances` walks all places up to `MaxItems`, so a stray value at a free place, such as the 40 at place 17, must leave the resistance there alone too.

The dividing line between a fixed branch and an ordinary one needs care. The refusal test says that 0.000009 is no fixed depression and that 0.00001 counts. The helper uses `>= 0.00001` on the stored double, which puts both values on the right side without relying on extended precision. It also asks `BranchExist`, which is what keeps place 17 on the ordinary side. The tolerance of 1e-9 for R·Q² is the one the main test uses today.

The alternative is to add the missing comparisons to each test. That repeats the same block of copies and comparisons, and the next test would again choose its own subset. With the contract in one place, the local copies in the ring test and in the test without air become redundant and can go. Nothing is loosened, since the shared comparisons cover the same tables in full.

Comparing flows after a failure is weak if the tables start with zeros, because a solver that wiped the flows would look correct. `OldFlows` therefore puts 10 + b on each existing branch b. In the refusal test branch 5 starts at 15, and a refusal that cleared the flows would pass today but fail under the new comparison. In the test of a branch without air I call it before branches 6 and 7 are made, because the case depends on those two having no air, and a leftover flow there could blur it.

The mesh list needs one small adjustment. The helper expects it to be empty unless the code is `fdMeshWithoutResistance`, so it has to start empty at every call. I clear it in `SolveFixed`, and the ring test no longer needs to do so in its loop. Its own check of the mesh list for nine branches stays.

I do not put the flow balance into `SolveFixed`. The ring of nine branches is only required not to report a mesh without resistance; whether it is solved is left open, and I do not want to pin more there than the test means to. The balance goes into `ExpectFlows` instead, together with the expected flows of the regulated network, so the tests that know their answer by hand check both. The main test keeps its tolerance of 0.05 and its comparison of the resistance within 1e-4.

The first new case is the reason the function exists. With 50 mm w.c. on branch 5, the total is √(150 / 0.02), about 86.60 m³/s, branch 4 carries about 22.36, and branch 5 about 64.24, so its resistance comes out near 0.01212. If that is a true resistance, the normal solve on the same tables must give the same three flows. `Solve` also brings its own check of the loop law, which then applies to the resistance found. I allow 0.1 here, because two iterative solves each add a small error.

The second case gives the same branch 50, then 30, then 80 on the same tables, which is what a user does when adjusting a regulator. For 30 the total is about 92.20, branch 4 carries about 17.32 and the resistance is near 0.00535. For 80 the total is about 77.46, branch 4 carries about 28.28 and the resistance is near 0.0331. If the resistance found earlier leaked into the next solve as a real one, these flows would not come out. The resistance tolerance is 2e-4, since at 80 a flow error of 0.1 already moves the resistance by roughly 1.3e-4.

The third case adds 40 on branch 2, in series with the pair. The 200 of the fan less 50 and 40 leaves 110 for branch 1 alone, so the total is √(110 / 0.01), about 104.88. Branch 4 still sees 50 and carries about 22.36, and the resistance of branch 2 becomes about 0.003636. This shows that a branch's own resistance is replaced by its fixed depression and not added to it: if the 0.01 of branch 2 still counted, the total would be about 74.16. No mesh here consists of fixed branches only, because one closed through 2 and 5 also passes branch 1.

One tempting case I leave out is a fixed branch drawn against the air. The contract speaks of the resistance at the computed flow, but says nothing explicit about the sign of the depression. That deserves a look at the solver first, and I prefer not to settle it through a test that guesses.

The tests should thus pin the full tables after every solve through the fixture, the flows found by hand for the three new cases, and the survival of earlier flows after a refusal. The solver itself needs no change for any of this. If one of the new comparisons failed, it would point to a breach of the documented contract and not to a new demand.

@@ -19,11 +19,58 @@
 {
 protected:
     void Fixed(int b, double depression) { t.BranchFixedDepression[b] = depression; }
+    // Every solve is checked at once against its contract: the additional
+    // depressions stay, a failure leaves R and Q as they were, a success
+    // changes R at the fixed branches only, and meshes are listed with
+    // fdMeshWithoutResistance only.
     FixedDeprResult SolveFixed()
     {
-        return CalcAirFixedDepression(t, MaxBranchNo(t), MaxNodeNo(t), t.BranchNo, t.BranchStartNode,
-                                      t.BranchEndNode, t.NodeIsSurface, t.BranchR, t.BranchAuxDepression,
-                                      t.BranchFixedDepression, t.BranchQ, &meshes, &stats);
+        const auto r = t.BranchR;
+        const auto h = t.BranchAuxDepression;
+        const auto q = t.BranchQ;
+        meshes.clear();
+        const FixedDeprResult result =
+            CalcAirFixedDepression(t, MaxBranchNo(t), MaxNodeNo(t), t.BranchNo, t.BranchStartNode,
+                                   t.BranchEndNode, t.NodeIsSurface, t.BranchR, t.BranchAuxDepression,
+                                   t.BranchFixedDepression, t.BranchQ, &meshes, &stats);
+        EXPECT_EQ(meshes.isEmpty(), result != fdMeshWithoutResistance);
+        EXPECT_EQ(t.BranchAuxDepression, h);
+        if (result == fdSolved) {
+            ExpectFoundResistances(r);
+        } else {
+            EXPECT_EQ(t.BranchR, r);
+            EXPECT_EQ(t.BranchQ, q);
+        }
+        return result;
+    }
+    // A fixed branch takes its depression at the flow found; every other
+    // place, used or not, keeps the resistance it had before.
+    void ExpectFoundResistances(const TTable<double> &before)
+    {
+        for (int b = 1; b <= MaxItems; ++b) {
+            const double fixed = t.BranchFixedDepression[b];
+            if (BranchExist(t, b) && fixed >= 0.00001) {
+                EXPECT_NEAR(t.BranchR[b] * t.BranchQ[b] * t.BranchQ[b], fixed, 1e-9) << b;
+            } else {
+                EXPECT_EQ(t.BranchR[b], before[b]) << b;
+            }
+        }
+    }
+    // The flows of Regulated(): `total` through the fan, `open` through
+    // branch 4 and the rest through branch 5.
+    void ExpectFlows(double total, double open, double tolerance)
+    {
+        EXPECT_NEAR(t.BranchQ[1], total, tolerance);
+        EXPECT_NEAR(t.BranchQ[4], open, tolerance);
+        EXPECT_NEAR(t.BranchQ[5], total - open, tolerance);
+        ExpectContinuity();
+    }
+    // Flows as of an earlier solve, which a failed one has to leave alone.
+    void OldFlows()
+    {
+        for (int b = 1; b <= MaxBranchNo(t); ++b)
+            if (BranchExist(t, b))
+                t.BranchQ[b] = 10 + b;
     }
     // A fan from surface node 1 to node 3, two parallel branches 4 and 5
     // from 3 to 4, and the return from 4 to surface node 2.
@@ -62,22 +109,52 @@
     ASSERT_EQ(SolveFixed(), fdSolved);
     const double total = std::sqrt(150 / 0.02);
     const double open = std::sqrt(50 / 0.1);
-    EXPECT_NEAR(t.BranchQ[1], total, 0.05);
-    EXPECT_NEAR(t.BranchQ[4], open, 0.05);
-    EXPECT_NEAR(t.BranchQ[5], total - open, 0.05);
-    EXPECT_NEAR(t.BranchR[5] * t.BranchQ[5] * t.BranchQ[5], 50, 1e-9);
+    ExpectFlows(total, open, 0.05);
     EXPECT_NEAR(t.BranchR[5], 50 / ((total - open) * (total - open)), 1e-4);
-    // Every other resistance, and every depression, as before.
-    EXPECT_EQ(t.BranchR[1], 0.01);
-    EXPECT_EQ(t.BranchR[4], 0.1);
-    EXPECT_EQ(t.BranchAuxDepression[1], 200);
-    EXPECT_EQ(t.BranchAuxDepression[5], 0);
-    ExpectContinuity();
+}
+
+// The resistance found is one like any other: the normal solve on it gives
+// the flows that the fixed depression gave.
+TEST_F(FixedDepression, TheNormalSolveConfirmsTheResistanceFound)
+{
+    Regulated();
+    ASSERT_EQ(SolveFixed(), fdSolved);
+    ASSERT_EQ(Solve(), crSolved);
+    ExpectFlows(std::sqrt(150 / 0.02), std::sqrt(50 / 0.1), 0.1);
+}
+
+// A branch given another depression gets another resistance; the one that
+// the solve before it found does not count.
+TEST_F(FixedDepression, AnotherDepressionReplacesTheResistanceFound)
+{
+    Regulated();
+    for (double depression : {50.0, 30.0, 80.0}) {
+        SCOPED_TRACE(depression);
+        Fixed(5, depression);
+        ASSERT_EQ(SolveFixed(), fdSolved);
+        const double total = std::sqrt((200 - depression) / 0.02);
+        const double open = std::sqrt(depression / 0.1);
+        ExpectFlows(total, open, 0.1);
+        EXPECT_NEAR(t.BranchR[5], depression / ((total - open) * (total - open)), 2e-4);
+    }
+}
+
+// The return takes a fixed 40 besides the 50 of the pair, in place of its
+// own 0.01·Q²: of the fan's 200 the fan's branch alone takes the other 110.
+TEST_F(FixedDepression, FixedBranchesInSeriesShareTheFansDepression)
+{
+    Regulated();
+    Fixed(2, 40);
+    ASSERT_EQ(SolveFixed(), fdSolved);
+    const double total = std::sqrt(110 / 0.01);
+    ExpectFlows(total, std::sqrt(50 / 0.1), 0.1);
+    EXPECT_NEAR(t.BranchR[2], 40 / (total * total), 2e-5);
 }
 
 TEST_F(FixedDepression, WithoutFixedDepressionsRefuses)
 {
     Regulated();
+    OldFlows();
     Fixed(5, 0.000009);
     // A stray value at a free place is no fixed depression of the network.
     Fixed(17, 40);
@@ -99,7 +176,6 @@
     for (int ring : {8, 9}) {
         SCOPED_TRACE(ring);
         Reset();
-        meshes.clear();
         Node(1, true);
         Node(2, true);
         for (int n = 3; n < 3 + ring; ++n)
@@ -116,7 +192,7 @@
         Branch(b, 3, 2 + ring, 0.5);  // closes the ring
         Fixed(b, 5 * (ring - 1));
         ringBranches.push_back(b);
-        const auto r = t.BranchR;
+        OldFlows();
         const FixedDeprResult result = SolveFixed();
         if (ring == 8) {
             EXPECT_EQ(result, fdMeshWithoutResistance);
@@ -126,9 +202,6 @@
             EXPECT_NE(result, fdMeshWithoutResistance);
             EXPECT_TRUE(meshes.isEmpty());
         }
-        if (result != fdSolved) {
-            EXPECT_EQ(t.BranchR, r);
-        }
     }
 }
 
@@ -137,16 +210,13 @@
 TEST_F(FixedDepression, FixedBranchWithoutFlowFails)
 {
     Regulated();
+    OldFlows();  // before 6 and 7 are made: those two never had air
     Node(6);
     Node(7);
     Branch(6, 6, 7, 0.5);
     Branch(7, 7, 6, 0.5);
     Fixed(7, 20);
-    const auto r = t.BranchR;
-    const auto h = t.BranchAuxDepression;
     EXPECT_EQ(SolveFixed(), fdCalcFailed);
-    EXPECT_EQ(t.BranchR, r);
-    EXPECT_EQ(t.BranchAuxDepression, h);
 }
 
 TEST_F(FixedDepression, RunOnTheTablesShowsFailures)
